When a check in the fin wiring tests fails, the output rarely tells what went wrong. One check covers four hooks of the PnL window without naming the missing one. A missing refresh button or a wrong ticker says nothing about what the window drew. An unfilled limit count hook ends the test with a bare exception. Failures should name the empty hook, show the drawn texts, the limit row under the tested point and the window kinds that reached the earlier painter, and explain the broken expectation of the count. What the tests require must not get weaker.

These tests check that `installFinWiring` connects separate parts of the program through hooks. When such a test fails, the first question is which connection is missing, and the present checks mostly do not answer it. They are correct as conditions, but their failure output is poor, so I keep the conditions and improve what a failure prints.

The clearest case is the last check, `EXPECT_TRUE(h.openCoin && h.openSettings && h.copyText && h.ask)`. Suppose the wiring fills three of these hooks and leaves `copyText` empty. The present line reports the whole expression as false, and that report is the same for any of the four. With one `EXPECT_TRUE` per hook, the same input fails on `h.copyText` alone, and the message says that a copied text does not reach the clipboard. If two hooks are empty, both are reported in one run. The four separate checks together require exactly what the joined expression requires.

The limit count has a different problem. The test calls `limitHooks().readSoon()` and `titleHooks().limitsCollectCount()` directly. `limitsCollectCount` is a `std::function`, and `readSoon` is most likely one too, as with the other hooks of the program. Calling an empty one throws `std::bad_function_call`. GoogleTest then reports an exception in the test body, which names neither the hook nor the wiring, and the remaining checks do not run.

I therefore check both hooks with `ASSERT_TRUE` right after `installFinWiring()`. An assertion rather than an expectation is right here, because continuing would only reach the throwing call. The position matters as well. At that point the test has neither attached its canvas to a window nor written to `limitCountCache`, so an early return leaves neither of them behind. `SavedHooks` still restores its hooks, because that happens in its destructor.

An alternative is to wrap the two calls in `ASSERT_NO_THROW`. That would catch the exception at the call, but it would mix an empty hook with an exception thrown inside a filled hook. Those are different faults with different fixes, so testing the hook itself gives the more precise message.

For the painted windows, the missing information is what the painter did. `EXPECT_NE(canvas.textCall(L"⟳ Обновить"), nullptr)` fails with a null pointer and nothing else. That could mean that nothing was painted, or that the button's caption was changed. `RecordingCanvas` already keeps the drawn texts, so a small helper, `drawnTexts`, joins them one per line. If the canvas holds the single text "Обновить", the present output shows only the null pointer, while the new output also shows that text. If no text was drawn, the message says so. I return a `std::wstring` and stream it, because GoogleTest converts a streamed wide string to UTF-8. Its printer for a vector of wide strings would escape the Cyrillic letters and make the list hard to read.

The ticker checks on the limit rows need one more fact. When `rowTicker` gives an empty string at (300, 86), either no row lies under that point or the row is there and the hook does not translate it. `limitsRowAt` answers this from the last paint, so the helper `limitRowText` states either the key of the row or that there is none. I use it only in the messages. The checks concern the hook's result, and a separate check on `limitsRowAt` would add a requirement about the limit window's painter that this test does not need. For the first row I also print the drawn texts, since a shifted layout would show up there as a row missing at the expected height.

The expressions `72 + 14` and `72 + 28 + 14` now have to appear both in the checks and in their messages, so I name them `firstRow` and `belowRow`. Their values are 86 and 114, and the deals check, which uses the literal 86 today, takes `firstRow` as well. The points tested are thus the same as before, and a message cannot drift away from the point it describes.

The painter routing check changes its form but not its condition. With `EXPECT_TRUE(others.empty())`, a PnL paint that also goes to the earlier painter reports only that the condition is false. Comparing `others` with an empty vector accepts the same states and prints the kinds, so that fault shows the value 5, which the test's comment gives as the PnL paint kind. I leave `others` uncleared between the two checks, because the second one should still require that the deals paint is the only call that reached the earlier painter.

The two count checks keep their values, 1 and 0. Their messages now say that one limit order of the instrument is open, and that the time of the last read should have been cleared after `readSoon`. The following check for 777 already carries its own explanation, so it stays as it is.

None of this should change a passing run. GoogleTest evaluates the streamed message only when a check fails, so the helpers do no work otherwise, and the hooks asserted early are the same ones the test goes on to call. No further test is needed, since the file consists of tests. To try the messages, one can leave a hook unfilled in the wiring locally and read the output.

@@ -41,6 +41,23 @@
     }
 };
 
+// The texts a painter drew, one on each line, for a failed check's message.
+std::wstring drawnTexts(const RecordingCanvas& canvas) {
+    const std::vector<std::wstring> texts = canvas.texts();
+    if (texts.empty()) return L"no text was drawn";
+    std::wstring out = L"texts drawn:";
+    for (const std::wstring& t : texts) out += L"\n  " + t;
+    return out;
+}
+
+// What the last paint of the limit orders left under the point, for a failed
+// check's message.
+std::string limitRowText(float x, float y) {
+    SymbolInfo row;
+    if (!limitsRowAt(x, y, row)) return "no limit row is drawn under the point";
+    return "the limit row drawn under the point is of " + row.key();
+}
+
 // A limit row's right click copies the instrument's ticker text, while the
 // deals rows keep the ticker installed before; a cancel's end makes the title
 // bar's next count read the exchanges anew.
@@ -49,6 +66,11 @@
     LimitRig lim;
     toolHooks.rowTicker = [](int kind, float, float) { return std::string(kind == dealsWin ? "BNF:DEAL" : ""); };
     installFinWiring();
+    // Both are called below: an empty one would throw there without its name.
+    ASSERT_TRUE(limitHooks().readSoon)
+        << "the wiring left limitHooks().readSoon empty: a cancel's end asks for no new read";
+    ASSERT_TRUE(titleHooks().limitsCollectCount)
+        << "the wiring left titleHooks().limitsCollectCount empty: the title bar counts no orders";
     SymbolInfo s;
     s.market = 2;
     s.symbol = "BTCUSDT";
@@ -61,15 +83,21 @@
     w->cv = &canvas;
     w->clientRect = {0, 0, 980, 560};
     drawLimits(*w, toolState.limitsScroll);
-    EXPECT_EQ(toolHooks.rowTicker(limitsWin, 300, 72 + 14), symbolCopyText(s));
-    EXPECT_EQ(toolHooks.rowTicker(limitsWin, 300, 72 + 28 + 14), "");
-    EXPECT_EQ(toolHooks.rowTicker(dealsWin, 300, 86), "BNF:DEAL");
+    // The heights of the only order's row and of the empty place one row below it.
+    const float firstRow = 72 + 14, belowRow = 72 + 28 + 14;
+    EXPECT_EQ(toolHooks.rowTicker(limitsWin, 300, firstRow), symbolCopyText(s))
+        << limitRowText(300, firstRow) << "\n" << drawnTexts(canvas);
+    EXPECT_EQ(toolHooks.rowTicker(limitsWin, 300, belowRow), "")
+        << limitRowText(300, belowRow) << "; one order is open, so nothing follows the first row";
+    EXPECT_EQ(toolHooks.rowTicker(dealsWin, 300, firstRow), "BNF:DEAL")
+        << "the deals rows lost the ticker installed before the wiring";
     w->cv = nullptr;
 
     limitCountCache.refreshedAt = 12345;
     limitHooks().readSoon();
-    EXPECT_EQ(titleHooks().limitsCollectCount(), 1u);
-    EXPECT_EQ(limitCountCache.refreshedAt, 0u);
+    EXPECT_EQ(titleHooks().limitsCollectCount(), 1u) << "one limit order of " << s.key() << " is open";
+    EXPECT_EQ(limitCountCache.refreshedAt, 0u)
+        << "the count after readSoon kept the time of the last read, so the exchanges are not read anew";
     limitCountCache.refreshedAt = 777;
     titleHooks().limitsCollectCount();
     EXPECT_EQ(limitCountCache.refreshedAt, 777u) << "asked once, read once";
@@ -92,15 +120,20 @@
     w->cv = &canvas;
     w->clientRect = {0, 0, 880, 700};
     paintHooks.drawKind(*w, finWin);
-    EXPECT_NE(canvas.textCall(L"⟳ Обновить"), nullptr);
-    EXPECT_TRUE(others.empty());
+    EXPECT_NE(canvas.textCall(L"⟳ Обновить"), nullptr) << drawnTexts(canvas);
+    EXPECT_EQ(others, std::vector<std::int32_t>{})
+        << "the PnL window also went to the painter installed before the wiring";
     paintHooks.drawKind(*w, dealsWin);
-    EXPECT_EQ(others, std::vector<std::int32_t>{dealsWin});
+    EXPECT_EQ(others, std::vector<std::int32_t>{dealsWin})
+        << "the painter installed before the wiring should get the deals window once and nothing else";
     w->cv = nullptr;
     finClicks.clear();
     finRightClicks.clear();
     const FinWinHooks& h = finWinHooks();
-    EXPECT_TRUE(h.openCoin && h.openSettings && h.copyText && h.ask);
+    EXPECT_TRUE(h.openCoin) << "a coin of the PnL window opens no trading window";
+    EXPECT_TRUE(h.openSettings) << "the PnL window cannot open the settings";
+    EXPECT_TRUE(h.copyText) << "a text copied in the PnL window does not reach the clipboard";
+    EXPECT_TRUE(h.ask) << "a question of the PnL window is answered No without being shown";
 }
 
 }  // namespace
